There is no way to run the X11 window without MIT-SHM or RandR when the display offers them. That matters where an extension is advertised but misbehaves, for example when a container does not share memory with the X server, and it makes drawing or monitor problems hard to narrow down. Let users set the environment variable GFX_X11_DISABLE to a list of `shm` and `randr`, separated by commas or spaces, so that each listed extension appears absent to the program. All three libraries stay required, and with the variable unset the behaviour stays as it is.

The function tables are filled with whatever addresses the libraries export, and `load` returns true as soon as `x11.complete`, `ext.complete` and `randr.complete` are all set. From then on, the answer to whether MIT-SHM or RandR can be used comes entirely from the real `XShmQueryExtension` and `XRRQueryExtension`. If the server advertises the extension, the program is told that it is present, and a user has no say in it at this level.

That is a real gap for MIT-SHM in particular. The extension query asks whether the server knows the extension, not whether client and server can really share a memory segment. In a container with its own IPC namespace, the query can succeed and the attach can still fail. Even where nothing is broken, being able to take one extension out of play is the quickest way to tell whether a drawing or monitor problem belongs to it.

The tables are the natural place for this switch. The backend calls Xlib by its usual names, and macros send those calls through these tables, so replacing a field changes the answer for every call that uses its macro. The alternative is a check beside each use of an extension in the backend, which would spread one setting over several places. It would also need something new declared for the backend to ask, whereas a replaced field needs no new interface.

I do not want to switch an extension off by leaving its fields null or by reporting its library as not complete. A null field would crash at the first call through it. An incomplete library makes `load` empty all three tables and return false, which removes the X11 window altogether. Instead, the queries should give the answer that a server without the extension would cause. Callers already have to be ready for that answer, because not every server has these extensions.

For MIT-SHM, this means that `shm_query_extension` returns `False`. I also replace `shm_get_event_base`, because code may ask for the base separately and compare event types with it. It returns -1, which is not a valid event type, so no real event is taken for a completion event. The create, attach, detach and put functions keep their real addresses, since they only make sense after a successful query. The program also looks up `XCreateImage` and `XPutImage`, so the backend probably has a plain drawing path to fall back to, but that should be confirmed by running it with the extension turned off.

For RandR, `query_extension` returns `False` and leaves its two output parameters untouched, since there are no bases to report. `get_monitors` returns null and sets the count to 0, so a caller that loops over the count does nothing even if it skipped the query. `free_monitors` stays as looked up, because there is no list to hand to it. How the backend then works out the screen area still has to be checked, but it is the same situation as a server without RandR.

The order inside `load` matters. The stand-ins go in only after the completeness check has passed, so a missing library or symbol still fails the load exactly as before, whatever the variable says. I considered letting a disabled extension excuse its missing library. However, `load_xlib_libraries` is documented as returning false when any library or function is missing, and turning an extension off for diagnosis should not quietly change that contract. The failure branch that empties the tables needs no change, because no stand-in has been installed when it runs.

One variable holding a list seems better to me than one variable per extension, because a user can find and remember a single name. `extension_disabled` walks the value with `strcspn`, treating commas and spaces as separators, and compares whole items by length and content. An unset variable returns false at once. Empty items have length 0 and can never equal a real name, and unknown names are ignored. Names are matched in lower case only, which keeps the rule short enough to state in the comment.

Take `GFX_X11_DISABLE="shm, randr"` on a server that has both extensions. Today the variable has no effect, and both queries return true. Under the new code, the search for `shm` matches the first item of three characters. The search for `randr` passes that item, then an empty item between the comma and the space, and then matches the last one. Both queries therefore return `False`, the event base is -1 and the monitor count is 0, while `load` still returns true.

With `GFX_X11_DISABLE="shmem"`, the only item has five characters, so it does not equal `shm`, and its content differs from `randr`. Nothing is replaced, and the tables hold the addresses found in the libraries, just as they do with the variable unset. Comparing only a prefix would have turned MIT-SHM off here, which is why the length has to agree as well.

`load` runs once through the function-local static in `load_xlib_libraries`, so the variable is read at that moment and a later change to it has no effect. I say so in the comment there. It also shapes the tests: each value needs its own process with the variable set before the first load. Tests should cover the unset variable, each name alone, both names together and an unknown name, checking the replaced fields each time. They should also check that a missing library still makes the load fail when its extension is disabled.

@@ -4,8 +4,15 @@
  * field. It keeps the tables only when every library reports complete; otherwise it empties all
  * three tables and closes the libraries. load_xlib_libraries runs load once, so later calls return
  * the first result without opening anything again.
+ *
+ * The environment variable GFX_X11_DISABLE turns extensions off: it lists "shm" (MIT-SHM), "randr"
+ * or both. The libraries are loaded all the same, but the queries of a listed extension then
+ * answer as if the X server did not have it.
  */
 #include "gfx/x11/xlib_library.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/os/shared_library.h"
 
@@ -18,6 +25,21 @@
 XrandrLibrary xrandr;
 
 namespace {
+
+// Whether GFX_X11_DISABLE lists `extension`. Commas and spaces separate the items, and an item has
+// to match as a whole, in lower case. Unknown names are ignored.
+bool extension_disabled(const char* extension) {
+    const char* item = std::getenv("GFX_X11_DISABLE");
+    if (item == nullptr) return false;
+    const std::size_t wanted = std::strlen(extension);
+    for (;;) {
+        // An empty item, as between a comma and a space, has length 0 and matches no name.
+        const std::size_t length = std::strcspn(item, ", ");
+        if (length == wanted && std::strncmp(item, extension, length) == 0) return true;
+        if (item[length] == '\0') return false;
+        item += length + 1;
+    }
+}
 
 // The names are spelt out: the macros of xlib_library.h stand for the table's fields.
 void find_xlib_functions(SharedLibrary& library, XlibLibrary& f) {
@@ -69,10 +91,41 @@
     find_function(library, "XShmPutImage", f.shm_put_image);
 }
 
+// Stand-ins for a server without MIT-SHM.
+Bool shm_absent(Display*) {
+    return False;
+}
+
+// No event has the type -1, so none is taken for a completion event.
+int shm_event_base_absent(Display*) {
+    return -1;
+}
+
+// The other functions stay as they are: they are only of use after a successful query.
+void disable_shm(XextLibrary& f) {
+    f.shm_query_extension = shm_absent;
+    f.shm_get_event_base = shm_event_base_absent;
+}
+
 void find_xrandr_functions(SharedLibrary& library, XrandrLibrary& f) {
     find_function(library, "XRRQueryExtension", f.query_extension);
     find_function(library, "XRRGetMonitors", f.get_monitors);
     find_function(library, "XRRFreeMonitors", f.free_monitors);
+}
+
+// Stand-ins for a server without RandR. The event and error bases are left unset.
+Bool randr_absent(Display*, int*, int*) {
+    return False;
+}
+
+XRRMonitorInfo* no_monitors(Display*, Window, Bool, int* count) {
+    *count = 0;
+    return nullptr;
+}
+
+void disable_randr(XrandrLibrary& f) {
+    f.query_extension = randr_absent;
+    f.get_monitors = no_monitors;
 }
 
 bool load() {
@@ -84,7 +137,12 @@
     find_xrandr_functions(randr, xrandr);
     // All three libraries are required: even when Xlib loads fully, a missing extension function
     // makes the whole load fail.
-    if (x11.complete && ext.complete && randr.complete) return true;
+    if (x11.complete && ext.complete && randr.complete) {
+        // Only now, so that turning an extension off does not change which libraries are required.
+        if (extension_disabled("shm")) disable_shm(xext);
+        if (extension_disabled("randr")) disable_randr(xrandr);
+        return true;
+    }
     // The extensions before Xlib, which they use.
     xlib = XlibLibrary{};
     xext = XextLibrary{};
@@ -99,7 +157,8 @@
 
 bool load_xlib_libraries() {
     // A function-local static is initialised once, safely across threads. A failure is remembered
-    // as well, so the load is never retried in the same process.
+    // as well, so the load is never retried in the same process. GFX_X11_DISABLE is read during
+    // that one load, and changing it afterwards has no effect.
     static const bool loaded = load();
     return loaded;
 }
